A reading whose text is fetched block by block goes on for thousands of exchanges when the printer keeps announcing further blocks but sends no text in them. Such a reading should fail early, keeping any text already handed out, while occasional empty blocks stay harmless.

In mode 1, iRunReading appends each block's text and goes round again for as long as cMoreBlocks equals kQrtMoreBlocks. The only bound on that is kMaxReadingBlocks, which is 4096. It counts blocks and takes no account of whether they bring any text. A printer that is stuck announcing empty blocks therefore keeps the caller waiting through 4096 of them, although the comment on that constant says the longest reading is full after 29.

Lowering kMaxReadingBlocks would be the simplest answer, but it would also shorten the allowance for a reading that is slow yet still advancing. What marks the stuck case is the absence of progress, so I count consecutive empty blocks and reset the count whenever a block brings text. I set the limit at 16, which is generous for a printer that pauses briefly. Treating the very first empty block as a failure would be too strict, because today an empty block followed by text gives a complete reading.

The position of the test matters. It belongs after the check that leaves the loop on the last block, so that a reading whose final block is empty still ends normally, even when 15 empty blocks came before it. When the limit is reached, the function returns 1 and logs a line, in keeping with the rule that a failure keeps the text handed out before it. Mode 0 ends after its first exchange, so the limit does not concern it. The X reading route passes a nonzero result from iQrtLeituraX straight on, so it needs no change.

If every block is empty and carries 'S', the present loop takes 4096 blocks, whereas the new one returns 1 after the 16th. With three empty blocks, then "ABC" with 'N', both hand out "ABC" and return 0. A test should pin down both of these, and also the boundary: 15 empty blocks followed by text must still succeed, and text arriving between two runs of empty blocks must restart the count.

@@ -40,9 +40,14 @@
 // that never stops announcing blocks still lets the call end.
 constexpr int kMaxReadingBlocks = 4096;
 
+// Blocks without text, one after the other, after which a printer that still announces more is
+// taken to be stuck. A block with text starts the count again.
+constexpr int kMaxEmptyBlocks = 16;
+
 // Runs a reading block by block. Mode 0 ends after the first exchange and hands nothing out;
 // mode 1 copies the first block's text into szOut and appends every later one, within
-// nCapacity bytes. A failure ends the loop with 1 and keeps the text handed out before it.
+// nCapacity bytes. A failure ends the loop with 1 and keeps the text handed out before it;
+// kMaxEmptyBlocks empty blocks in a row, each announcing another, are such a failure.
 int iRunReading(CNorvaneApp& app, int32_t iCode, int32_t iClass, uint32_t uMode,
                 const qrt::CRequestFields& fields, char* szOut, size_t nCapacity) {
   stQrtParams params = fields.Params();
@@ -50,6 +55,7 @@
   auto reply = std::make_unique<stQrtReply>();
   std::optional<COutputText> out;
   size_t nJoined = 0;
+  int iEmptyBlocks = 0;
   for (int iBlock = 0;; ++iBlock) {
     if (iBlock == kMaxReadingBlocks) {
       LibraryLogf("Leitura interrompida: mais de %d blocos", kMaxReadingBlocks);
@@ -75,6 +81,12 @@
     }
     params.bFirstRequest = 0;
     if (reply->cMoreBlocks != kQrtMoreBlocks) break;
+    // Only a block that announces another counts: an empty last block ends the reading well.
+    iEmptyBlocks = text.empty() ? iEmptyBlocks + 1 : 0;
+    if (iEmptyBlocks == kMaxEmptyBlocks) {
+      LibraryLogf("Leitura interrompida: %d blocos vazios seguidos", kMaxEmptyBlocks);
+      return 1;
+    }
   }
   if (out && out->bCut()) {
     LibraryLogf("Leitura de %zu bytes cortada em %zu", nJoined, out->Length());
